The Ctrl-C test for a long search says little about the matrix the program reports afterwards. It checks the total, but the matrix rows are checked only for length, and the column sums only for their line's length. Wrong cells, row sums, concurrences or column sums of the right width would pass. The test should show that those printed numbers agree with the printed cells, that the matrix holds the 400 ones asked for, and that its concurrences fit a search stopped short of its bound. The expected report layout should itself be held to the known three-by-three report.

The point of stopping a search with Ctrl-C is that the person keeps the best matrix found so far. The test for that reads the report back from the screen, but for the 30 matrix rows it compares only `lines[at + 1 + row].size()` with `40 * 2 + 4 + 2 + 2 * (29 - row)`. For the line under them it checks the length and the number from column 80 on, which must be `bestQ`. So `bestQ` is the only number of the report whose value is checked at all.

That leaves a lot of room for a wrong report. The first row has to be 144 characters long: 80 for the cells, 4 for the row sum, 2 spaces, and 58 for the 29 concurrences. If 13 of its cells are ones and the sum field says 14, the line is still 144 characters long and the test passes. The same holds if the cells come from one matrix and the concurrences from another, which is the kind of mistake an interrupted run could plausibly make.

I cannot compare the screen with a fixed text here. The program is seeded from the calendar clock, and the moment of the interrupt decides after which sweep the search stops, so the matrix differs from run to run. What does not differ is the relation between the numbers: once the cells are known, the row sums, the concurrences and the column sums all follow from them.

So I take the cells from the screen, build the lines that a correct report of those cells must have, and compare whole lines. `cellsIn` reads the cells, `reportOf` builds the expected lines, and `bestQ` from the last progress line goes in as the total. The alternative is to parse every field into a number and compare the numbers one by one. That needs more code, and it would let stray characters between the fields pass unless I checked those separately.

Comparing whole lines also settles what to do with a malformed cell. `cellsIn` takes a cell as one when its character is '1' and as zero otherwise. If the screen holds a 7 where a cell should be, the rebuilt line has a 0 there, the comparison fails, and the message shows both lines. The reader therefore needs no error path of its own.

The layout comes from the three-by-three report in `kThreeByThreeTail`. Its first row is ` 1 1 0   2   1 1`: three cells in two characters each, the row sum right-aligned in four, two spaces, and then one two-character field for each later row. The last row has no later rows, so it ends in the two spaces. The column sums take two characters each and the total takes eight. These widths agree with the lengths the present test already expects for 30 rows and 40 columns.

A helper that builds expected text can be wrong in the same way as the thing it checks, so I want it tied to something written out by hand. A small test, `ReportRebuiltFromItsCells`, reads the cells out of `kThreeByThreeTail`, checks that they are 110, 011 and 101, and rebuilds the report with a total of 0. For the first row the rebuilt line is ` 1 1 0   2   1 1`, and for the column sums it is ` 2 2 2       0`. Each must equal its line of the literal. I note this second use in the comment above the constant, because someone who changes that text should know that it also fixes the layout.

That example has one limit: all its concurrences are 1, so it cannot show in which order they stand. The number of fields shrinks by one from row to row, which fits the concurrences of a row with the rows after it. I take them in ascending order of the later row, which is the natural reading and probably what the report code does.

Two-digit values matter in the long search and do not occur in the small one. With 400 ones in 40 columns the mean column sum is 10, so the column sums probably stand next to each other without a space. `inField` pads a number on the left up to its width, so 10 in a field of two is just `10`, and 13 in a field of four is two spaces and `13`. Splitting the line at spaces would fail here, which is another reason to build the text instead of parsing it.

Agreement within the report is not enough by itself, because an all-zero matrix with zero sums and concurrences is perfectly consistent. I therefore count the ones over all rows and expect 400, the number typed at the dialogue.

The total is harder to tie to the cells, since I do not want to restate the definition of Q in a terminal test. The header that declares `computeBound` gives a usable link: `qStar` is met exactly when every concurrence is `concurrenceFloor` or `concurrenceFloor + 1`. So the printed matrix must have all its concurrences in that pair of values if and only if `bestQ` equals `bound.qStar`. In this test the search is meant to stop above its bound, so at least one concurrence has to lie outside the pair. A report that printed a perfectly balanced matrix beside a worse total would fail. This does not recompute Q, so a matrix with a different Q that is also above the bound could still pass, and I accept that.

I keep the length checks, but the one on the rows becomes an `ASSERT_EQ`. `cellsIn` reads positions up to the last cell of each row, and a short line should stop the test with the length message before that happens. `cellsIn` uses `at` for both the line and the character as well, so a wrong index raises an exception, which the test framework reports as a failure, and no read goes past the end. The existing checks of the total, the empty lines and the exit prompt stay, and the comparison with the rebuilt lines comes on top of them.

The rebuilt report has 32 lines: 30 rows, an empty line and the column sums. They correspond to the screen lines from `at + 1` to `at + 32`. The preceding assertion that `lines.size()` is `at + 37` keeps those indices in range. I also assert the size of the rebuilt report, so that a helper that returned too few lines could not make the comparison loop pass early.

The sums and the concurrences are plain folds over the rows, so `std::accumulate` and `std::inner_product` do the work, and the only new include is `<numeric>`. Nothing here asks the program for anything new. The added checks rest on the printed layout, the count of ones and the documented meaning of the bound, so they should hold for any seed and any sweep at which the interrupt arrives.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 }
 
 // The run after the dialogue for 3, 3, 6 and any Niter: no sweep, since the
-// starting matrix meets the bound.
+// starting matrix meets the bound. Its matrix also pins the layout that reportOf
+// builds.
 const std::string kThreeByThreeTail =
     "\ndiss(3,3,6) 0\n"
     "\n 1 1 0   2   1 1\n 0 1 1   2   1\n 1 0 1   2  \n\n 2 2 2       0\n\n"
@@ -138,6 +140,72 @@
     return lines;
 }
 
+// The ones and zeros of a matrix, row by row.
+using Cells = std::vector<std::vector<int>>;
+
+// The cells of the matrix whose first row stands in the given line, two characters
+// to a cell. Anything but a '1' is taken as 0: comparing the lines with reportOf
+// shows what does not belong there.
+Cells cellsIn(const std::vector<std::string>& lines, std::size_t first, std::size_t rows,
+              std::size_t columns) {
+    Cells cells(rows, std::vector<int>(columns));
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            cells[row][column] = lines.at(first + row).at(2 * column + 1) == '1' ? 1 : 0;
+        }
+    }
+    return cells;
+}
+
+// The number of columns in which both rows have a one.
+int concurrence(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0);
+}
+
+// The number, right-aligned in a field of the given width.
+std::string inField(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The lines that report these cells: each row with its sum and its concurrences
+// with the rows after it, an empty line, and the column sums with the total q.
+std::vector<std::string> reportOf(const Cells& cells, int q) {
+    std::vector<std::string> report;
+    std::vector<int> columnSums(cells.front().size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < columnSums.size(); ++column) {
+            line += inField(cells[row][column], 2);
+            columnSums[column] += cells[row][column];
+        }
+        line += inField(std::accumulate(cells[row].begin(), cells[row].end(), 0), 4) + "  ";
+        for (std::size_t other = row + 1; other < cells.size(); ++other) {
+            line += inField(concurrence(cells[row], cells[other]), 2);
+        }
+        report.push_back(line);
+    }
+    report.push_back("");
+    std::string sums;
+    for (const int sum : columnSums) sums += inField(sum, 2);
+    report.push_back(sums + inField(q, 8));
+    return report;
+}
+
+// The helpers above against a report written out by hand.
+TEST(Terminal, ReportRebuiltFromItsCells) {
+    const auto lines = linesOf(onScreen(kThreeByThreeTail));
+    // The matrix follows an empty line, the bound line and another empty line.
+    const Cells cells = cellsIn(lines, 3, 3, 3);
+    EXPECT_EQ(cells, (Cells{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}));
+    const auto report = reportOf(cells, 0);
+    ASSERT_EQ(report.size(), 5u);
+    ASSERT_GE(lines.size(), 3 + report.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i], lines[3 + i]) << i;
+    }
+}
+
 TEST(Terminal, CtrlCInTheSearchKeepsWhatItFound) {
     Terminal t(kProgram);
     ASSERT_TRUE(t.started());
@@ -190,16 +258,37 @@
     ASSERT_EQ(lines.size(), at + 37) << t.screen();
     EXPECT_EQ(lines[at], "");
     for (std::size_t row = 0; row < 30; ++row) {
-        EXPECT_EQ(lines[at + 1 + row].size(), 40 * 2 + 4 + 2 + 2 * (29 - row)) << row;
+        ASSERT_EQ(lines[at + 1 + row].size(), 40 * 2 + 4 + 2 + 2 * (29 - row)) << row;
     }
     EXPECT_EQ(lines[at + 31], "");
     const std::string& sums = lines[at + 32];
     ASSERT_EQ(sums.size(), 40 * 2 + 8u) << sums;
     EXPECT_EQ(std::stoi(sums.substr(80)), bestQ) << sums;
+    // Every sum and concurrence shown is that of the cells shown.
+    const Cells cells = cellsIn(lines, at + 1, 30, 40);
+    const auto report = reportOf(cells, bestQ);
+    ASSERT_EQ(report.size(), 32u);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(lines[at + 1 + i], report[i]) << i;
+    }
     EXPECT_EQ(lines[at + 33], "");
     EXPECT_EQ(lines[at + 34], "Press any key to exit");
     EXPECT_EQ(lines[at + 35], "");
     EXPECT_EQ(lines[at + 36], "");
+
+    // The matrix itself: it has the ones asked for, and its concurrences are as
+    // even as the bound wants them only if its total is the bound.
+    int ones = 0;
+    bool even = true;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        ones += std::accumulate(cells[row].begin(), cells[row].end(), 0);
+        for (std::size_t other = row + 1; other < cells.size(); ++other) {
+            const int above = concurrence(cells[row], cells[other]) - bound.concurrenceFloor;
+            if (above != 0 && above != 1) even = false;
+        }
+    }
+    EXPECT_EQ(ones, 400);
+    EXPECT_EQ(even, bestQ == bound.qStar) << t.screen();
 }
 
 TEST(Terminal, CtrlCEndsTheProgramOutsideTheSearchAndWhenGivenTwice) {
